The maker's emblem is drawn with the same proportions at every tile size. On a tile only a dozen or so device pixels wide, the chevron's stroke is barely more than a pixel thick. The dot sits a fraction of a pixel from the chevron, so the two blur together. We want the emblem on its tile to stay legible at those sizes: bolder and larger, with the dot giving way, and without a visible jump as the tile is resized. Tiles of 16 device pixels or more, and the bare emblem outline handed to callers, must keep today's shape.

The tile painter fills its emblem with `cheminMarque ({ sx, sy, s, s })`, and that function has one fixed set of proportions: a 9-unit stroke, a dot 11 units across, and a reduction to 0.74 of the 64-unit square with 8.32 units of margin on each side. Nothing in it depends on how many pixels the result covers, so a tiny tile gets an exact miniature of the big one.

The numbers show why that fails. One unit measures `s / 64` before the 0.74 reduction, so on a 10-pixel tile the stroke is 9 × 0.74 × 10 / 64, about 1.04 pixels. The dot comes out at about 1.27 pixels, and the space between dot and chevron at roughly 0.4 of a pixel. Antialiasing cannot keep a gap that narrow, so the white shapes run into each other.

This matters because the facade draws its tile with a side of `17.0f * u`, so the size follows a factor rather than being fixed. I infer that `u` tracks the size of the window, which still has to be checked. If it does, a side of 17 at `u` equal to 1 leaves very little room before the emblem drops below 16 pixels on a standard-density screen.

The usual remedy is optical sizing: a second set of proportions meant for small sizes. I use a 12-unit stroke, no dot, and a reduction of 0.86 instead of 0.74. The margin that keeps a reduction of 0.86 centred is 32 × 0.14, or 4.48 units. The dot is what has to go, because thickening the chevron while keeping the dot would narrow the gap even further. The chevron alone still carries the shape of the emblem.

The larger chevron has to stay inside the tile. Its legs end at x = 11 and x = 53, so a 12-unit stroke reaches from 5 to 59. After the reduction and the margin, that becomes about 8.8 to 55.2 of the tile's 64 units. The emblem therefore spans about 73 % of the side, compared with about 59 % under the normal proportions, and it still has dark space on both sides.

Switching abruptly between the two sets would make the emblem jump while the tile is being resized. I prefer to interpolate every proportion linearly between a side of 16 pixels and a side of 10 pixels, clamping outside that range. The upper limit is where the dot is only about 2 pixels wide with a gap of about 0.6 of a pixel, which is the point where it starts to suffer. The margin is a linear function of the reduction, so interpolating both with the same factor keeps the emblem centred at each step in between.

The size must be measured in device pixels and not in the units of the zone. A 12-unit tile on a double-density display covers 24 pixels and needs no help, whereas a 20-unit tile under a transform that halves it covers only 10. The graphics context already knows its scale, so `dessinerMarque` can multiply `s` by `getPhysicalPixelScaleFactor()` from `g.getInternalContext()`. That needs no extra argument, so existing calls compile as they are.

`cheminMarque` is a different case. It receives a rectangle and returns a path, with no graphics context from which to learn the scale. Guessing from the rectangle alone would be wrong on dense displays and would change the result for anyone who asks for a small outline. I keep it as the provider of the normal shape and move the construction into a file-local `contourMarque` that takes the proportions as a parameter. Both functions then share one construction, so the chevron coordinates are not duplicated.

Large tiles must come out unchanged. For a 48-pixel tile the interpolation factor is (16 − 48) / 6, which is negative and clamps to 0. Each proportion is then its normal value plus zero, so the stroke is 9, the dot 11, the reduction 0.74 and the margin 8.32, exactly as now. The dot is now positioned from its centre at (32, 41), and subtracting half of 11 gives back the corner at 26.5 and 35.5. A tile of exactly 16 pixels also gets a factor of 0.

On a 10-pixel tile the factor is 1. The stroke becomes 12 × 0.86 × 10 / 64, about 1.6 pixels instead of 1.04, and the margin falls from 1.3 to 0.7 pixels. The dot's diameter is exactly 0, so I skip the ellipse entirely instead of adding an empty one to the path. Anything smaller than 10 pixels, including an empty zone, clamps to the same set.

A 13-pixel tile falls halfway. The stroke is 10.5 units and the reduction 0.80, which gives about 1.7 pixels instead of 1.35. The dot is 5.5 units, or about 0.9 of a pixel instead of 1.65, and it is now almost a pixel away from the chevron. At that size it reads as a faint accent on its way out, which is the gradual transition I am after.

I leave the shadow, the tile and its sheen as they are. The legibility problem comes from the white shape, and adapting the other layers as well would alter the look of the tile for no clear gain. The comments do need attention: the one that announces a 9-unit stroke and the one that gives 0.74 as the only reduction would become false, and the overview at the top should mention the small-size behaviour.

A test should pin down both sides of the range. On a 48-pixel tile without shadow, the white area should match a fill of `cheminMarque` for the same square. On a 10-pixel tile at scale 1, the pixel just right of centre where the dot used to sit, around (5, 6) from the tile's corner, should be dark. The same 10-unit tile rendered at scale 2 should still show its dot. Finally, `cheminMarque` for a 10-unit square should still contain the dot's centre, close to (5, 6.04).

@@ -3,7 +3,8 @@
  * outline is parsed once from path data in logo units. Each draw copies it, then scales and shifts
  * the copy to the requested anchor and height. The emblem is built in a 64-unit square, then
  * fitted to the largest centred square of the zone. dessinerMarque paints, in order, the layered
- * shadow, the bevelled tile, the dark face and its sheen, and finally the white emblem.
+ * shadow, the bevelled tile, the dark face and its sheen, and finally the white emblem. On a tile
+ * that covers few device pixels, the emblem is bolder and larger, and its dot shrinks away.
  */
 #include "editor/Logo.h"
 
@@ -28,6 +29,37 @@
         "Q 1240 -590 1107 -590 Q 974 -590 974 -500 Z "
         // V
         "M 1512 -750 L 1745 -750 L 1862 -230 L 1979 -750 L 2212 -750 L 1972 0 L 1752 0 Z";
+
+    // Proportions de l'emblème, en unités de son carré de 64.
+    struct TraceMarque
+    {
+        float epaisseur;   // trait du chevron
+        float point;       // diamètre du point, nul quand il disparaît
+        float echelle;     // réduction de l'emblème dans le carré
+        float marge;       // 32 × (1 − echelle), de chaque côté
+    };
+
+    const TraceMarque traceNormal { 9.0f, 11.0f, 0.74f, 8.32f };
+    const TraceMarque tracePetit { 12.0f, 0.0f, 0.86f, 4.48f };
+
+    // Tile sides in device pixels. At 16 pixels the normal dot is about 2 pixels wide and about
+    // 0.6 pixels away from the chevron; any smaller, and the two start to blur together.
+    const float coteNormal = 16.0f;
+    const float cotePetit = 10.0f;
+
+    TraceMarque traceSelonCote (float cotePixels)
+    {
+        // 0 from 16 pixels upwards, 1 from 10 pixels downwards, linear in between so that the
+        // emblem does not jump while the tile is resized.
+        const auto t = juce::jlimit (0.0f, 1.0f, (coteNormal - cotePixels) / (coteNormal - cotePetit));
+        const auto entre = [t] (float normal, float petit) { return normal + t * (petit - normal); };
+
+        // The margin is linear in the scale, so the emblem stays centred for every t.
+        return { entre (traceNormal.epaisseur, tracePetit.epaisseur),
+                 entre (traceNormal.point, tracePetit.point),
+                 entre (traceNormal.echelle, tracePetit.echelle),
+                 entre (traceNormal.marge, tracePetit.marge) };
+    }
 }
 
 const juce::Path& cheminsLogo()
@@ -65,7 +97,8 @@
     dessinerLogo (g, ancre, hauteur, paletteCourante().logo, 1.0f);
 }
 
-juce::Path cheminMarque (juce::Rectangle<float> zone)
+// Builds the emblem with the given proportions, fitted to the largest centred square of the zone.
+static juce::Path contourMarque (juce::Rectangle<float> zone, const TraceMarque& trace)
 {
     juce::Path chevron;
     chevron.startNewSubPath (11.0f, 52.0f);
@@ -73,20 +106,32 @@
     chevron.lineTo (53.0f, 52.0f);
 
     juce::Path marque;
-    // A 9-unit stroke with rounded caps and joins turns the open chevron into a filled outline.
-    // The dot is then added as a separate ellipse.
-    juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+    // A stroke with rounded caps and joins turns the open chevron into a filled outline.
+    juce::PathStrokeType (trace.epaisseur, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (marque, chevron);
-    marque.addEllipse (26.5f, 35.5f, 11.0f, 11.0f);
 
-    // Réduit à 0,74 du carré et centré : 8,32 unités de marge de chaque côté.
+    // The dot is then added as a separate ellipse centred on (32, 41), unless it has shrunk to
+    // nothing.
+    if (trace.point > 0.0f)
+        marque.addEllipse (32.0f - trace.point / 2.0f, 41.0f - trace.point / 2.0f, trace.point, trace.point);
+
+    // Réduit dans le carré et centré, avec la même marge de chaque côté.
     const auto s = std::min (zone.getWidth(), zone.getHeight());
     const auto e = s / 64.0f;
-    // 0.74 × 64 = 47.36 units, leaving (64 − 47.36) / 2 = 8.32 units on each side. Each unit is
-    // scaled by e so that this margin centres the emblem in the square.
-    marque.applyTransform (juce::AffineTransform (0.74f * e, 0.0f, zone.getX() + zone.getWidth() / 2.0f - s / 2.0f + 8.32f * e,
-                                                  0.0f, 0.74f * e, zone.getY() + zone.getHeight() / 2.0f - s / 2.0f + 8.32f * e));
+    const auto r = trace.echelle * e;
+    const auto marge = trace.marge * e;
+    // With the normal proportions, 0.74 × 64 = 47.36 units, leaving (64 − 47.36) / 2 = 8.32 units
+    // on each side. Each unit is scaled by e so that the margin centres the emblem in the square.
+    marque.applyTransform (juce::AffineTransform (r, 0.0f, zone.getX() + zone.getWidth() / 2.0f - s / 2.0f + marge,
+                                                  0.0f, r, zone.getY() + zone.getHeight() / 2.0f - s / 2.0f + marge));
     return marque;
+}
+
+juce::Path cheminMarque (juce::Rectangle<float> zone)
+{
+    // Without a graphics context the size in device pixels is unknown, so the outline always has
+    // the normal proportions.
+    return contourMarque (zone, traceNormal);
 }
 
 void dessinerMarque (juce::Graphics& g, juce::Rectangle<float> zone, float f)
@@ -96,6 +141,10 @@
     const auto sy = zone.getY() + zone.getHeight() / 2.0f - s / 2.0f;
     // The tile's corner radius is 14/64 of its side.
     const auto k = 14.0f * s / 64.0f;
+    // The emblem adapts to the device pixels that the tile really covers, so a small zone on a
+    // dense display keeps the normal proportions.
+    const auto cotePixels = s * g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto trace = traceSelonCote (cotePixels);
 
     if (f > 0.0f)
     {
@@ -130,7 +179,7 @@
     g.fillRoundedRectangle (face, coin);
 
     g.setColour (juce::Colours::white);
-    g.fillPath (cheminMarque ({ sx, sy, s, s }));
+    g.fillPath (contourMarque ({ sx, sy, s, s }, trace));
 }
 
 void dessinerSignature (juce::Graphics& g, juce::Point<float> centre, float h, juce::Colour couleur)
